The site tests ask for every answer as if the log's version were trusted, because the request helper fixes that argument. A log written a moment ago is not trusted, and the site then has to answer from the log as it stands. No test covers that case. The tests should be able to ask for an answer under an untrusted version. They should check that JSON, pages, status codes and hidden fields hold there too, and that one site asked again after a deletion and an append shows the new state. Existing checks must stay as they are.

The helper `Get` is how these tests ask a `Site` for a reply. When a plan needs the log, it opens a new `LogReader` and calls `site.Answer(plan, reader, true)`. The third argument is `versionTrusted`, and the literal `true` means that every answer made through the helper is one for a trusted version. A test has no way to ask for the other kind.

That matters because the untrusted case is an ordinary one. The log's version is made of the stamps of its two files, and the file layer says that two writes within one tick of the file system may leave the same times. A log written a moment ago can therefore change again without its stamps showing it. The fixture has a separate function, `SettleLog`, which sets the files' times back an hour so that the validator does trust them.

A `Site` also keeps state between requests. It holds a `PageIndex` next to its settings, and the flag is probably what decides whether that index may be used or filled. If that decision were wrong, a reader could get a list that still reflects the log before its last change. With `true` fixed in the helper, such a fault in the untrusted path would pass unnoticed.

The smallest useful step is to give `Get` a third parameter, `versionTrusted`, with the default `true`, and to pass it on to `Answer`. Calls with two arguments keep their meaning, so the existing checks still test what they test now. I use the name and type that `Answer` itself has. An enum would read a little better at the call, but it would be a second vocabulary for one flag.

I considered a second helper for untrusted requests only. It would have to repeat the plan, the open and the check for the owner key, or forward to a shared function that takes the flag anyway. With the parameter on `Get`, the search of the body for `kOwner` applies to untrusted replies without further work, and that check is one I do not want to have in two versions.

Changing the default to `false` is another possibility, since the scratch log really is fresh. I reject it because the trusted path would then lose the coverage it has. Both values need to be exercised, and the cheapest way is to add untrusted requests beside the present ones.

For the JSON interface, the test has already parsed entry 4, the newest list, the list after entry 1 and the search hits. I ask for the same four addresses with `false` and compare the `entry`, `entries` and `hits` values with those parsed before. Nothing writes to the log between the two requests, so these values must be equal. I compare parsed values and not whole bodies, because the content is what matters here and not the exact bytes of the reply.

The page test walks over a list of seven addresses and parses each reply as HTML. I turn that list into pairs of address and flag, so the same loop body serves both settings and no check has to be copied. The home page, entry 4, the search for the `img` tag, the deleted entry 2 and page 2 each come a second time with `false`. The plain search form and the unknown path stay single, as they probably need no log. The trace text names the untrusted ones, so a failure tells which request it came from.

The table of status codes gains one more expectation in each round. Take `/?page=2`, whose expected status is 404 because three live entries fill one page. Today it is asked once, with `true`. Afterwards it is asked with `false` as well, and 404 is expected again. A case that `Plan` answers on its own gives the same reply whatever the flag is, so the second request costs little there and needs no exception in the loop.

Hidden fields deserve the same care, since a value that a sysop hides must stay out of a reply whichever way the reply was made. In the loop over the hiding site I fetch an untrusted reply beside the present one and search both for each hidden string. I also require status 200 of the untrusted reply, because an error page would hold none of those strings and would let the search pass for the wrong reason.

Those additions all ask about a log that does not change. The real point of an untrusted version is a log that does, so I add a test that keeps one `Site` across changes. It first asks for the home page with a trusted version, so that anything the site keeps from such an answer is in place. After that each request uses `false`.

The values are easy to follow. At the start the newest list must be 4, 3, 1, because entry 2 is marked deleted. After `MarkDeleted` on entry 3 it must be 4, 1, and the home page, the feed and a JSON search for the name must have lost "Plain 3" while they still hold "Plain 1". Marking leaves the number of records as it was, so the record count alone cannot reveal this change. `/entry/3` goes from 200 to 404.

Then the test appends an entry, which must get number 5, since four records are there already. `/entry/5` is 404 before the append and 200 after it, the list becomes 5, 4, 1, and the home page holds the new name. Looking at the state before each change matters: without it, a reply that never showed entry 3 at all would satisfy the check for its absence.

I leave the opposite case alone, where the log changes while its version is still passed as trusted. After an append the sizes differ, but after a mark the stamps may be equal if both writes fall in one tick, so an expectation there could depend on the speed of the machine. The requests after each change in the new test depend on no clock, because they never claim that the version can be trusted.

@@ -72,15 +72,16 @@
 
   // Requests the site can answer without the log come back from Plan as they are. Every other
   // request gets a newly opened LogReader over the directory's log files, and its body is checked
-  // for the owner key.
-  Reply Get(Site& site, const std::string& raw) {
+  // for the owner key. `versionTrusted` is passed on to Answer: false asks as the server does for
+  // a log written a moment ago, whose stamps may not tell its next state apart.
+  Reply Get(Site& site, const std::string& raw, bool versionTrusted = true) {
     RequestTarget target;
     EXPECT_TRUE(ParseRequestTarget(raw, target)) << raw;
     const RequestPlan plan = site.Plan(target);
     if (plan.What == RequestPlan::Kind::Answered) return plan.Answer;
     LogReader reader;
     EXPECT_EQ(reader.Open(LogFilesIn(dir.path() + "/")), LogReader::Outcome::Open);
-    Reply reply = site.Answer(plan, reader, true);
+    Reply reply = site.Answer(plan, reader, versionTrusted);
     EXPECT_EQ(reply.Body.find(kOwner), std::string::npos) << raw;
     return reply;
   }
@@ -134,6 +135,15 @@
   EXPECT_EQ(found["hits"][0]["line"], "caf\u00E9 & \"quotes\" ]]> </content>");
   // A deleted entry answers with a JSON body that carries an error message rather than the entry.
   EXPECT_EQ(json::parse(Get(site, "/api/entries/2").Body)["error"], "There is no such entry.");
+
+  // The log has not changed since, so an untrusted version must give the same entries and hits.
+  EXPECT_EQ(json::parse(Get(site, "/api/entries/4", false).Body)["entry"], entry["entry"]);
+  EXPECT_EQ(json::parse(Get(site, "/api/entries?newest=10", false).Body)["entries"],
+            newest["entries"]);
+  EXPECT_EQ(json::parse(Get(site, "/api/entries?after=1&limit=1", false).Body)["entries"],
+            after["entries"]);
+  EXPECT_EQ(json::parse(Get(site, "/api/search?field=7&q=CAF%C3%A9", false).Body)["hits"],
+            found["hits"]);
 }
 
 // The text content of every element called `name`, in document order.
@@ -202,10 +212,27 @@
   Site site = MakeSite();
   // The list includes answers that are not found, such as the deleted entry, an unknown path and a
   // page past the end. Each of these must still be a complete HTML page.
-  for (const char* raw : {"/", "/entry/4", "/search?field=6&q=%3Cimg", "/search",
-                          "/entry/2", "/nothing", "/?page=2"}) {
-    SCOPED_TRACE(raw);
-    const Reply reply = Get(site, raw);
+  // Those that depend on the log's entries come a second time, for an untrusted version.
+  const struct Page {
+    const char* raw;
+    bool trusted;
+  } pages[] = {
+      {"/", true},
+      {"/entry/4", true},
+      {"/search?field=6&q=%3Cimg", true},
+      {"/search", true},
+      {"/entry/2", true},
+      {"/nothing", true},
+      {"/?page=2", true},
+      {"/", false},
+      {"/entry/4", false},
+      {"/search?field=6&q=%3Cimg", false},
+      {"/entry/2", false},
+      {"/?page=2", false},
+  };
+  for (const auto& [raw, trusted] : pages) {
+    SCOPED_TRACE(std::string(raw) + (trusted ? "" : " (version not trusted)"));
+    const Reply reply = Get(site, raw, trusted);
     EXPECT_EQ(reply.ContentType, kHtmlType);
     // The HTML parser recovers from bad markup and stays silent, so the checks depend on the tree
     // it builds rather than on parse errors.
@@ -294,6 +321,51 @@
     }
     EXPECT_EQ(shown, expected);
   }
+}
+
+// One Site asked again after each change of the log, its version never trusted after the first
+// request, must answer from the log as it stands, whatever it answered before.
+TEST_F(SiteTest, AnUntrustedVersionGivesTheLogAsItStands) {
+  Site site = MakeSite();
+  // The numbers of the live entries, newest first, as the JSON lists them.
+  const auto listed = [&] {
+    std::vector<int> numbers;
+    const json newest = json::parse(Get(site, "/api/entries?newest=10", false).Body);
+    for (const json& entry : newest["entries"]) numbers.push_back(entry["number"].get<int>());
+    return numbers;
+  };
+  const auto holds = [&](const std::string& raw, std::string_view text) {
+    const Reply reply = Get(site, raw, false);
+    EXPECT_EQ(reply.Status, 200) << raw;
+    return reply.Body.find(text) != std::string::npos;
+  };
+  const std::vector<std::string> lists = {"/", "/feed.atom", "/api/search?field=3&q=Plain"};
+
+  // A trusted answer first: what the site may keep from it must not show up in later ones.
+  EXPECT_EQ(Get(site, "/").Status, 200);
+  EXPECT_EQ(listed(), (std::vector<int>{4, 3, 1}));
+  for (const std::string& raw : lists) EXPECT_TRUE(holds(raw, "Plain 3")) << raw;
+  EXPECT_EQ(Get(site, "/entry/3", false).Status, 200);
+
+  // A mark leaves the record count as it was, so the count does not give the change away.
+  testing::MarkDeleted(dir.path(), 3);
+  EXPECT_EQ(listed(), (std::vector<int>{4, 1}));
+  for (const std::string& raw : lists) {
+    EXPECT_FALSE(holds(raw, "Plain 3")) << raw;
+    EXPECT_TRUE(holds(raw, "Plain 1")) << raw;
+  }
+  EXPECT_EQ(Get(site, "/entry/3", false).Status, 404);
+
+  // An appended entry is there for the next request.
+  EXPECT_EQ(Get(site, "/entry/5", false).Status, 404);
+  NewEntry added;
+  added.fields = {"03/03/25", "Newcomer", "Here", "", "", "", "Just in"};
+  added.owner = std::string(kOwner);
+  added.text = "fresh";
+  ASSERT_EQ(testing::AppendEntry(dir.path(), added), 5);
+  EXPECT_EQ(listed(), (std::vector<int>{5, 4, 1}));
+  EXPECT_TRUE(holds("/", "Newcomer"));
+  EXPECT_EQ(Get(site, "/entry/5", false).Status, 200);
 }
 
 TEST_F(SiteTest, RequestsAreCheckedBeforeTheLogIsRead) {
@@ -340,6 +412,9 @@
   for (const Case& c : cases) {
     const Reply reply = Get(site, c.raw);
     EXPECT_EQ(reply.Status, c.status) << c.raw.substr(0, 80);
+    // The status is the same when the log's version is not trusted.
+    EXPECT_EQ(Get(site, c.raw, false).Status, c.status)
+        << "version not trusted: " << c.raw.substr(0, 80);
     // Replies under /api/ must be valid JSON, including the errors.
     if (c.raw.rfind("/api/", 0) == 0) {
       EXPECT_TRUE(json::accept(reply.Body)) << c.raw;
@@ -405,10 +480,14 @@
   for (const std::string& target : targets) {
     const Reply reply = Get(hiding, target);
     ASSERT_EQ(reply.Status, 200) << target;
+    const Reply untrusted = Get(hiding, target, false);
+    ASSERT_EQ(untrusted.Status, 200) << target;
     // Besides the values, the labels of the hidden fields must also be absent, with "Phone 2" and
     // "Comment" as the examples.
     for (const char* hidden : {"555-0100", "555-0199", "my comment", "Phone 2", "Comment"}) {
       EXPECT_EQ(reply.Body.find(hidden), std::string::npos) << target << ": " << hidden;
+      EXPECT_EQ(untrusted.Body.find(hidden), std::string::npos)
+          << "version not trusted: " << target << ": " << hidden;
     }
     // The visible data must still be present, so an empty or error body cannot pass the check
     // above.
